The PreparedOrder tests open the editor and always go on to an OK or another change. They never close it without an OK, although the book then has to drop the layout it made and work the order out again. A mistake there could leave a stale layout, a missing order or wrong ids for the next OK. Please cover closing without an OK, both before a later OK and before one that follows a second opening. Also cover opening and closing right after the list is assigned. The existing checks should stay as they are.

The table test runs its cases under a boolean, `laidOut`. With `false` the OK takes the order alone, and with `true` the test calls `PrepareFirstOk()` once and, for lists that move, waits for the layout. In both modes the path then leads on towards the OK. A user who opens the editor, looks at it and closes it takes another path, and `laidOut` has no value for that.

`EventBook` has a call for this moment, `DropFirstOkLayout()`. Its declaration says that a layout made or begun is dropped and that the order is worked out again, so that the list is not held twice while the user reads. That promise has three parts that can go wrong separately: the layout must be gone, the order must come back, and the list must stay as it was. The OK that comes later must also give what a plain `SortList` gives.

I could write a separate test for closing, but it would need the same lists, the same expected failures and the same id check that the table test already has. A second boolean beside `laidOut` would allow a combination that makes no sense, namely closed but never opened. I prefer a small table of editor histories, each with a name, a number of openings and a number of closings. The two present modes become 0 openings with 0 closings and 1 opening with 0 closings, and their trace texts stay the same. The new histories are 1 with 1 and 2 with 1.

With that table, the `if (laidOut)` block becomes a loop over the openings. Each pass calls `PrepareFirstOk()` and makes the same layout check as today. If the pass number is below `closings`, the test then closes the editor. It expects `LayoutPrepared()` to be false, waits until the order is at hand again, and compares `book.Records()` with `reference`. Waiting is necessary because the order is worked out on a thread, so asking for it immediately after the close would be a race.

Take the case "a list out of order, an add". Under the present lines, `laidOut` true gives one `PrepareFirstOk()`, `waitForLayout` returns true, and the test proceeds with the layout at hand. Under the new lines, the history with 1 opening and 1 closing sees the layout become true, then false after the close, then the order prepared again, and the OK starts from the order alone. The history with 2 openings and 1 closing does the same and then waits for a second layout. For a list already in order, such as `inOrder`, the layout is false before and after the close, and the order must still be at hand.

Cases where no order is prepared are skipped once the editor is opened, as they are today, because there is nothing to lay out. The skip condition therefore becomes `editor.openings > 0 && !c.prepared`. The check after closing can expect the preparation to succeed without looking at `c.prepared`, since the skip has already removed the cases where it would not.

The table test always waits for the layout before it closes, so it says little about closing while the work is still running. The round test is the right place for that, since it makes its changes right after `Assign`. I raise its count from 20 to 40 and let rounds 20 to 39 open and close the editor at once before they do what the first 20 do. Round 1 opens the editor and then deletes one record, and it stays exactly so. Round 21 opens, closes, opens again and then deletes one record. Because 20 is a multiple of 4, the later rounds meet every value of `round % 4` as often as the first ones, and no existing combination is lost.

The cost is running time: the table test gains two more passes over its prepared cases, and the round test doubles. I accept this, because each wait ends as soon as the work is done. The timing in the later rounds is not controlled, so they assert just the final list, which must be right wherever the close lands. The comment at the top of the file also names the situations covered, so it should mention work begun again after a close.

@@ -1,6 +1,6 @@
 // The first OK after an Open takes the order worked out on a thread meanwhile: the list, the
 // ids and the failures must be those of OK's own steps, whether the work is done, still
-// running or stopped by a change.
+// running, stopped by a change or begun again after the editor closed without an OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +108,25 @@
         {"a list in order before day zero", &beforeDayZero, true, false,
          RecordAt("29.12.1899", "09:30", "new")},
     };
-    // Each case with the OK taking the order alone, and with the records laid out in it while
-    // the editor was open.
-    for (const bool laidOut : {false, true})
+    // Each case with the OK taking the order alone, with the records laid out in it while the
+    // editor was open, and with the editor closed without an OK before the one that counts.
+    struct Editor {
+        const char* name;
+        int openings;  // before the OK, each asking for the layout
+        int closings;  // how many of them, from the first on, end without an OK
+    } editors[] = {
+        {"the order alone", 0, 0},
+        {"laid out while the editor was open", 1, 0},
+        {"the editor closed without an OK", 1, 1},
+        {"the editor closed without an OK and opened again", 2, 1},
+    };
+    for (const Editor& editor : editors)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            if (laidOut && !c.prepared) {
+            if (editor.openings > 0 && !c.prepared) {
                 continue;  // no order, nothing to lay out
             }
-            SCOPED_TRACE(laidOut ? "laid out while the editor was open" : "the order alone");
+            SCOPED_TRACE(editor.name);
             EventBook book;
             book.Assign(*c.list);
             RecordList reference = *c.list;
@@ -127,7 +137,7 @@
                 EXPECT_FALSE(book.OrderPrepared());
             }
             EXPECT_EQ(waitForPreparation(book), c.prepared);
-            if (laidOut) {
+            for (int opening = 0; opening < editor.openings; ++opening) {
                 book.PrepareFirstOk();
                 const bool moves =
                     c.list != &inOrder && c.list != &inOrderWithJoins && c.list != &beforeDayZero;
@@ -135,6 +145,13 @@
                     EXPECT_TRUE(waitForLayout(book));
                 } else {
                     EXPECT_FALSE(book.LayoutPrepared());
+                }
+                if (opening < editor.closings) {
+                    // The layout goes, the order comes back and the list stays as it was.
+                    book.DropFirstOkLayout();
+                    EXPECT_FALSE(book.LayoutPrepared());
+                    EXPECT_TRUE(waitForPreparation(book));
+                    ASSERT_EQ(book.Records(), reference);
                 }
             }
             test::ExpectMomentsAsParsed(book.Store());
@@ -167,10 +184,16 @@
 // reading before it changes anything, and the book ends as the same changes on a plain list.
 TEST(PreparedOrder, ChangesWhileTheOrderIsWorkedOutWaitForNothingAndLoseNothing) {
     const RecordList shuffled = manyRecords(true);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         EventBook book;
         book.Assign(shuffled);
         RecordList reference = shuffled;
+        if (round >= 20) {
+            // The editor opened and closed at once: the steps of the first 20 rounds then meet
+            // the order being worked out again.
+            book.PrepareFirstOk();
+            book.DropFirstOkLayout();
+        }
         if (round % 4 == 1) {
             book.PrepareFirstOk();  // a layout begun, then dropped by the deletes
         }
